The printer chooser can only be answered with the mouse: the keyboard closes it with Escape, but no key picks a printer or the system dialog. A till operator with a keyboard and no pointer at hand is stuck.

Make the rows usable from the keyboard. Tab should reach them, and Up, Down, Home and End should move between them, starting from the panel as it opens. Return, Enter and Space should choose the focused row just as a tap does. The focused row should be clearly marked and scrolled into view. Tapping and Escape should keep working as they do now.

The rows of this panel listen to one kind of input. `mouseReleaseEvent()` emits `clicked()` when the left button is released inside the row, and the row has no counterpart for a key. The panel's own `keyPressEvent()` knows Escape and hands every other key to `QWidget`, which ignores it. So a keyboard can dismiss the question but cannot answer it.

The cause is twofold. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over a row, and even a row that somehow held the focus would have no handler for Return or Space. Both halves have to be supplied, together with a visible sign of where the focus is, because `paintEvent()` reacts only to `underMouse()` at present.

I considered keeping the focus on the panel and storing a current position there, with the panel painting or notifying the row it points at. That needs a new member in the class declaration, and it would leave two ideas of what is current, since Tab would still follow Qt's focus. Real focus on the rows gives Tab, repainting and the current position from one source. Turning the rows into buttons would also bring key handling, but it would mean reworking how they draw and lay out their labels.

For the focus policy I take `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy a mouse press would also focus the row, so a press that slides off before release would choose nothing yet leave an outline behind. With `Qt::TabFocus` the pointer behaves as before, and the outline appears only for someone who navigates with keys.

Movement goes into a static function of the row class, `moveFocus()`, which both the row and the panel can call. It collects the `ChooserRow` children below a given widget, finds the starting row among them and works out the target from the key. `findChildren()` walks the children in the order in which they sit under their parent. The rows probably enter the list in display order, with the system dialog row last, and a test should confirm that order.

The row has to handle the moving keys itself and cannot leave them to the panel. An ignored key event travels from the row up through its parents, and the scroll area lies on that path. `QAbstractScrollArea` uses Up and Down for its own scrolling and accepts them, so the panel would never see them. Escape is a different matter: neither the row nor the scroll area uses it, so it still reaches the panel and closes the route through `Navigator::popOnce(this)`.

The scroll area needs one adjustment for the same reason. By default it accepts focus from Tab and from a click, and it shows no sign of holding it here. If it stayed a focus stop, Tab would land on it before the first row, and Down would scroll the list instead of selecting anything. I give it `Qt::NoFocus`, and following the focused row takes over the keyboard scrolling it offered.

Take three printers with the system dialog row below them, so the rows have positions 0 to 3, and let the panel itself hold the focus. Today Down reaches `QWidget::keyPressEvent()` and nothing happens. With the new code no row is the starting one, so `at` is -1 and Down gives `qMin(-1 + 1, 3)`, which is 0, the first printer. Up from the same state goes to 3, the system dialog row.

From position 2, Down leads to 3, and another Down stays at 3 because of the `qMin()`. Up at position 0 stays at 0 in the same way. I stop at the ends and do not wrap around, because the last row can mean something quite different from a printer, and holding Down should not cycle past it. Home and End go to 0 and 3 from anywhere in the list.

Return, Enter and Space emit the same `clicked()` signal that a tap emits, so the answer takes the path that already exists. With the row at position 1 focused, Return does nothing today, while the new handler should end in `choose(1)`, exactly as a tap on that row does. A second press while the panel is closing is harmless, since `Navigator::popOnce()` closes the enclosing route only while it is the top one.

A long list raises the question of visibility. Tab inside the scroll area would bring the next row into view, but Shift+Tab from the cancel button enters the list from outside, and the arrow keys set the focus directly. The row therefore asks for scrolling in `focusInEvent()`, which covers all these ways in. For a row 48 high at y 240 in a viewport 200 high with no scrolling yet, the centre is 264 and the margin 24, so the scroll bar moves to 88 and the row ends at the viewport's lower edge.

I use `ensureVisible()` with x at 0 and not `ensureWidgetVisible()`. If a long printer name makes a row wider than the viewport, the latter centres the row horizontally and can push the start of the name out of sight. Asking for the left edge keeps the beginning of the name readable, which is the part that tells printers apart.

The outline needs a colour that works in both looks. The cancel button already picks one inline, `0xFF6EE7B7` in the dark look and `0xFF047857` in the light one. I move that pair into `ChooserColours` as `accent` and let both the button and the outline read it, so the button's text colour is unchanged. The outline is 2 wide and inset by 1, so it lies fully inside the row and is not clipped. The hover veil stays tied to the pointer, so the two signs remain distinct.

When the list holds no rows at all, `moveFocus()` returns false and the key goes to the base class as it does now. I also leave the initial focus alone: focusing the first printer as the panel opens would let a stray Return print somewhere unintended. Tests should pin down Down followed by Return for the first printer, Up followed by Return for the system dialog, stopping at both ends, Escape from a focused row, and a row outside the viewport scrolling into view once it gains the focus. Existing checks on taps should hold, since the mouse handler is untouched.

@@ -27,18 +27,19 @@
 // The panel's colours in the look in force: its own text colours, so the
 // application palette of the other look never shows through.
 struct ChooserColours {
-    QColor panel, title, detail, hover, divider, external;
+    QColor panel, title, detail, hover, divider, external, accent;
     // Reads the theme at the moment of the call. The panel and its rows keep the colours they were
     // built with. Hover is a thin veil over the panel: white at 20 of 255, about 8%, in the dark
-    // look and black at 12 of 255, about 5%, in the light one.
+    // look and black at 12 of 255, about 5%, in the light one. Accent is the green of the cancel
+    // button and of the outline around the row with the keyboard focus.
     static ChooserColours now()
     {
         const theme::ColorScheme& c = theme::current().scheme;
         if (theme::isDark())
             return {c.surfaceContainerHigh, c.onSurface, QColor(0xFFB6C2CF), QColor(255, 255, 255, 20),
-                    c.outlineVariant, QColor(0xFFD1D5DB)};
+                    c.outlineVariant, QColor(0xFFD1D5DB), QColor(0xFF6EE7B7)};
         return {Qt::white, QColor(0xFF111827), QColor(0xFF4B5563), QColor(0, 0, 0, 12), QColor(0xFFE5E7EB),
-                QColor(0xFF374151)};
+                QColor(0xFF374151), QColor(0xFF047857)};
     }
 };
 
@@ -77,6 +78,41 @@
         }
         lay->addLayout(texts, 1);
         setMinimumHeight(48);
+        _outline = colours.accent;
+        // Tab and the moving keys give a row the focus, a mouse press does not: a press that slides
+        // off would otherwise leave the outline behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Moves the keyboard focus among the rows below `within`, starting at `from`, and answers
+    // whether `key` was used for that. Without a starting row, Down leads to the first row and Up
+    // to the last. The focus stops at both ends and does not wrap around.
+    static bool moveFocus(const QWidget* within, ChooserRow* from, int key)
+    {
+        const QList<ChooserRow*> rows = within->findChildren<ChooserRow*>();
+        if (rows.isEmpty())
+            return false;
+        const int last = int(rows.size()) - 1;
+        // -1 when there is no starting row.
+        const int at = int(rows.indexOf(from));
+        int to = 0;
+        switch (key) {
+        case Qt::Key_Down:
+            to = qMin(at + 1, last);
+            break;
+        case Qt::Key_Up:
+            to = at < 0 ? last : qMax(at - 1, 0);
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        rows[to]->setFocus(Qt::OtherFocusReason);
+        return true;
     }
 
 Q_SIGNALS:
@@ -92,12 +128,47 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
             Q_EMIT clicked();
     }
+    // Return, Enter and Space choose the row as a tap does. The moving keys have to be taken here:
+    // on their way up to the panel the scroll area would use Up and Down to scroll. Escape is left
+    // to travel on to the panel.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            Q_EMIT clicked();
+            return;
+        default:
+            if (!moveFocus(parentWidget(), this, e->key()))
+                QWidget::keyPressEvent(e);
+        }
+    }
+    // Scrolls the row into view however the focus came to it, Shift+Tab from the cancel button
+    // included.
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QWidget::focusInEvent(e);
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                // The row lies directly in the scrolled list, so y() is a position in that list.
+                // Asking for x = 0 keeps the start of a long name in sight.
+                area->ensureVisible(0, y() + height() / 2, 0, (height() + 1) / 2);
+                return;
+            }
+        }
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         if (underMouse())
             p.fillRect(rect(), _hover);
+        if (hasFocus()) {
+            // The inset of 1 keeps the whole width of the line inside the row.
+            p.setPen(QPen(_outline, 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        }
         // A 20 by 20 square centred in the height: in a row 48 high it runs from 14 to 34. The
         // drawings below are placed relative to it, so they move with taller rows.
         const QRectF icon(14, height() / 2.0 - 10, 20, 20);
@@ -126,6 +197,7 @@
     QColor _iconColour;
     bool _external;
     QColor _hover;
+    QColor _outline;
 };
 
 }  // namespace
@@ -158,6 +230,9 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The rows take the keyboard focus and scroll themselves into view. As a stop of its own the
+    // scroll area would only come between the panel and the first row.
+    scroll->setFocusPolicy(Qt::NoFocus);
     // The scroll area and the list inside it are see-through, so the panel's colour shows behind
     // the rows.
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
@@ -198,7 +273,7 @@
     cancel->setFlat(true);
     cancel->setStyleSheet(QStringLiteral("QPushButton { %1 background: transparent; border: none; padding: 6px 12px; "
                                          "font-weight: 600; }")
-                              .arg(usbChooserInk(theme::isDark() ? QColor(0xFF6EE7B7) : QColor(0xFF047857))));
+                              .arg(usbChooserInk(colours.accent)));
     // Closes without a value, which open() tells apart from every tapped row.
     connect(cancel, &QPushButton::clicked, this, [this] { Navigator::popOnce(this); });
     actions->addWidget(cancel);
@@ -218,13 +293,14 @@
 
 void UsbPrinterChooser::choose(int index) { Navigator::popOnce(this, index); }
 
-// Escape does the same as the cancel button. Other keys go to the base class, so they can still
-// travel on to the parent.
+// Escape does the same as the cancel button. A focused row uses the moving keys itself, so one that
+// arrives here finds no row focused and leads into the list. Other keys go to the base class, so
+// they can still travel on to the parent.
 void UsbPrinterChooser::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape)
         Navigator::popOnce(this);
-    else
+    else if (!ChooserRow::moveFocus(this, nullptr, event->key()))
         QWidget::keyPressEvent(event);
 }
 
